The intro text is right-aligned by its widest line, with nothing to stop that line from running off the left side of the screen. A long line, for example in a wordier translation, starts at a negative x and its first words cannot be read.

Lines that are too wide should be word-wrapped, keeping the same 64-pixel margin on the left that the text has on the right. Wrapping must not change the typing rhythm: no extra pause at a wrap, and no word hopping to the next row while it is being typed. Text that already fits within those margins should look as it does today.

The constructor measures each entry of mLines with StringWidth, keeps the largest result in widest and sets mX to 960 - widest. Nothing bounds widest, so a line of more than 960 pixels gives a negative mX. DrawLines then draws every line from that x, and the beginning of the long line lies outside the screen. Shorter lines of the same text share mX, so they are pushed off the left side as well.

To put numbers on it, I assume a font in which each character is 10 pixels wide and the height is 30. A single line of 120 characters measures 1200 pixels, so mX becomes -240 and the first 24 characters fall to the left of x 0. The typewriter still types them one by one, so the player watches a screen where nothing seems to happen, and then reads a sentence without its beginning.

The game lays out in 1024 x 768, and a right edge of 960 leaves 64 pixels free on the right. Using the same margin on the left gives a row at most 896 pixels. That is stricter than merely staying on the screen: a line between 897 and 960 pixels, which fits today but nearly touches the left edge, will wrap too. The request for equal margins covers that, and I prefer it to a limit that lets text sit against the border.

The first solution that comes to mind is to wrap in the constructor and push the pieces into mLines. I reject it because mLines drives more than the drawing. A piece in mLines counts as a line, so the particle would pause for 120 updates in the middle of a sentence at each wrap. GetLines would also return pieces instead of the lines of the text, and dropping the blank at a wrap would change the character counts. Telling a wrap from a real line end would need additional state in the class, and that belongs in the header.

Graphics already offers WriteWordWrapped, but it does not suit a typewriter. It wraps the text that it receives, and here that would be the part typed so far. The beginning of a long word would fit at the end of a row and then jump to the next row once enough of its letters had appeared. It also interprets colour codes, which the plain DrawString used here does not.

So I leave mLines alone and make rows purely a matter of layout. A file-local function, WrapLine, takes a font and a complete line and returns rows, each with a start and a length in characters of that line. The constructor uses the rows to place the text, and DrawLines uses the same rows to draw it. Because the wrap is always computed from the complete line, a word belongs to its final row from its first letter on.

Finding the break takes two steps. CountFitting returns how many characters from a given start fit in 896 pixels. It tries the whole rest first, so a line that fits costs one measurement, and otherwise it searches by halving, which takes only a handful of measurements per row. WrapLine then looks backwards for the last blank at or before the first character that does not fit. Including that character matters: if it is itself a blank, the words before it fill the row exactly and none of them has to move.

In the example, 89 characters are 890 pixels and fit, while 90 are 900 and do not. If the last blank up to index 89 is at index 85, the first row is characters 0 to 84, and the second starts at 86 with the remaining 34. The widest row is 850 pixels, so mX becomes 110 instead of -240. With two rows, mY becomes 742 - 60 = 682 instead of 712, and the bottom of the last row stays at 742.

The blanks at a wrap belong to neither row, so they do not widen the first row or indent the second. They remain characters of the line, though, and left still counts them. With 85 characters typed, the second row has not started and the cursor stands at the end of the first one, at x 960. With 86 typed, the blank has been passed, the second row starts with nothing shown yet, and the cursor moves to x 110 at the top of that row.

A word wider than a whole row has no usable blank, so WrapLine breaks it after the last character that fits. With the same assumed font, 200 characters without a blank become rows of 89, 89 and 22, and mX is 70. CountFitting never returns less than one character for a rest that has any, so each pass moves start forward and the loop ends even if a single glyph were wider than the limit. An empty line yields one row of length 0, so blank lines keep their height.

The drawing loop changes shape but not its result for text that fits. Take Hello and World with 7 characters typed: the present code draws Hello, leaves 2 in left, draws Wo and puts the cursor after it. With the new loop each line has one row starting at 0, min(2, 5) gives Wo again, and with the assumed font mX is 910 and the cursor x is 930 in both cases. The check for a negative left at the top of the loop can go, because the loop already ends as soon as left is 0 or less after a line.

I replace the baseline variable y with rowTop, the top of the current row, because the cursor needs the top and the text needs the baseline. The baseline is then rowTop plus the ascent, and rowTop advances by the font height after each row rather than after each line. The shadow, the green text and the order of the two draws stay the same. The cursor still relies on the green colour set last, and the first row of the first line is always drawn, so that colour is always set.

WrapLine runs again at every draw. I accept that, since the present loop already measures each line it draws, and storing the rows would need a new member. Both callers must wrap with the same font metrics for the placement to match the drawing; both probably receive the same medium font, which is worth confirming. Without a font, the constructor skips the measuring, and mX and mY stay at 960 and 742 as they do now.

A test should use a font with a fixed character width and check a line of exactly 896 pixels, which must stay on one row, and one slightly wider, which must wrap. It should check mX and mY for the wrapped text, and that GetLines and GetTypedCount still describe the unwrapped text. Stepping through the wrapped line should show GetWaitCounter at 0 across the wrap and a pause only at the real line end. A word without blanks and a text with an empty line in the middle cover the remaining branches.

@@ -2,8 +2,9 @@
  * Types a multi-line text into the lower right of the screen, one character every 6 updates. At
  * each line end it pauses 120 updates with a blinking cursor, and after the last line it fades out
  * over 200 updates and ends. While the powerup or hint dialog is on top, the age is set to -1 and
- * all state is held. The constructor splits the text on newlines and places it so the widest line
- * ends at x 960 and the last line's bottom sits at y 742.
+ * all state is held. The constructor splits the text on newlines. A line wider than 896 pixels is
+ * drawn as several rows, wrapped at blanks; typing and pauses still go by line. The text is placed
+ * so the widest row ends at x 960 and the last row's bottom sits at y 742.
  */
 #include "effects/IntroParticle.h"
 
@@ -16,6 +17,7 @@
 #include "math/Interpolation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lark
 {
@@ -28,6 +30,59 @@
 constexpr int kFadeLength = 200;    // updates
 constexpr int kPowerupDialogId = 34;
 constexpr int kHintDialogId = 42;
+constexpr int kTextRight = 960;     // where the widest row ends
+constexpr int kTextBottom = 742;    // the bottom of the last row
+constexpr int kMaxRowWidth = 896;   // keeps 64 pixels free on the left, as on the right
+
+// One drawn row of a line: length characters from start.
+struct TextRow
+{
+    int start;
+    int length;
+};
+
+// How many characters of line from start fit in one row; at least 1 unless none are left.
+int CountFitting(Font* font, const LarkString& line, int start)
+{
+    const int rest = line.Length() - start;
+    if (rest <= 1 || font->StringWidth(line.Substr(start)) <= kMaxRowWidth)
+        return rest;
+    int fits = 1;
+    int tooMany = rest;
+    while (tooMany - fits > 1)
+    {
+        const int middle = (fits + tooMany) / 2;
+        if (font->StringWidth(line.Substr(start, middle)) <= kMaxRowWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The rows of a line, at least one. The blanks at a wrap belong to no row; a word wider than a
+// row is broken where it stops fitting.
+std::vector<TextRow> WrapLine(Font* font, const LarkString& line)
+{
+    std::vector<TextRow> rows;
+    int start = 0;
+    do
+    {
+        int length = CountFitting(font, line, start);
+        if (start + length < line.Length())
+        {
+            // A blank just behind the fitting characters is a good place too.
+            const int blank = line.RFindChar(' ', start + length);
+            if (blank > start)
+                length = blank - start;
+        }
+        rows.push_back(TextRow{start, length});
+        start += length;
+        while (line.CharAt(start) == ' ')
+            ++start;
+    } while (start < line.Length());
+    return rows;
+}
 
 }
 
@@ -50,15 +105,19 @@
     mFadeOut = kFadeLength;
     Font* font = FONT_ACME_MEDIUM;
     int widest = 0;
-    int lineHeight = 0;
+    int textHeight = 0;
     if (font != nullptr)
     {
         for (const LarkString& line : mLines)
-            widest = std::max(widest, font->StringWidth(line));
-        lineHeight = font->GetHeight();
-    }
-    mX = static_cast<float>(960 - widest);
-    mY = static_cast<float>(742 - lineHeight * static_cast<int>(mLines.size()));
+        {
+            const std::vector<TextRow> rows = WrapLine(font, line);
+            for (const TextRow& row : rows)
+                widest = std::max(widest, font->StringWidth(line.Substr(row.start, row.length)));
+            textHeight += font->GetHeight() * static_cast<int>(rows.size());
+        }
+    }
+    mX = static_cast<float>(kTextRight - widest);
+    mY = static_cast<float>(kTextBottom - textHeight);
 }
 
 int IntroParticle::LineEnd(int i) const
@@ -127,28 +186,35 @@
 {
     Font* font = g->GetFont();
     const int height = font->GetHeight();
-    int y = DrawCoord(mY) + font->GetAscent();
+    const int ascent = font->GetAscent();
+    int rowTop = DrawCoord(mY);
     const int x = DrawCoord(mX);
     int left = mTyped;
     int cursorX = x;
     int cursorTop = DrawCoord(mY);
     for (const LarkString& line : mLines)
     {
-        if (left < 0)
-            break;
-        // The variable left counts typed characters not yet drawn: with 7 typed of Hello and
-        // World, it draws Hello, then Wo, and the cursor follows the last drawn character.
-        const LarkString shown = left < line.Length() ? line.Substr(0, left) : line;
-        g->SetColor(Color::ColorFromIntAlpha(0x000000, alpha));
-        g->DrawString(shown, x + 1, y + 1);
-        g->SetColor(Color::ColorFromIntAlpha(0x00FF00, alpha));
-        g->DrawString(shown, x, y);
-        cursorX = x + font->StringWidth(shown);
-        cursorTop = y - font->GetAscent();
+        // The variable left counts typed characters from the start of this line on: with 7 typed
+        // of Hello and World, it draws Hello, then Wo, and the cursor follows the last drawn
+        // character. The whole line is wrapped, so a word is typed on its final row.
+        const std::vector<TextRow> rows = WrapLine(font, line);
+        for (const TextRow& row : rows)
+        {
+            if (row.start > left)
+                break;
+            const LarkString shown = line.Substr(row.start, std::min(left - row.start, row.length));
+            const int y = rowTop + ascent;
+            g->SetColor(Color::ColorFromIntAlpha(0x000000, alpha));
+            g->DrawString(shown, x + 1, y + 1);
+            g->SetColor(Color::ColorFromIntAlpha(0x00FF00, alpha));
+            g->DrawString(shown, x, y);
+            cursorX = x + font->StringWidth(shown);
+            cursorTop = rowTop;
+            rowTop += height;
+        }
         left -= line.Length();
         if (left <= 0)
             break;
-        y += height;
     }
     // During a pause the cursor is hidden in alternate blocks of 20 updates; once the fade starts
     // it is gone.
